When the camera picks up several codes in one read, the QR login screen judges only the first, so a valid login code next to an unrelated barcode can be refused. The login code should be used if the read contains one, so that members need not isolate it.

A read arrives in `readerViewDidReadSymbols` as a vector of texts, but the handler binds `text` to `symbols.front()` and tests only that one with `isPassportCode`. The order of the vector probably follows how the reader finds symbols in the frame, which the member does not control. If a product barcode sits beside the login code and comes first, the read is refused although the right code is in it. The reader restarts 2.0 s after each read, so with the same picture and the same order the refusal simply repeats.

I want the choice of symbol to be a step of its own, ahead of the existing check. A small helper in the anonymous namespace, `loginSymbol`, returns the first symbol that `isPassportCode` accepts, and otherwise the first symbol of the read. Filtering foreign symbols out and ignoring a read with no login code would be the other obvious approach, but then a member who scans a wrong code would no longer reach the refusal branch. Looping over the whole handler body would risk acting on several codes in one read. With the helper, one read still leads to one decision, and the `isPassportCode(text)` test stays where it is.

Take a read of `{"ABC-123", C}`, where C is a passport login code. Today `text` is `"ABC-123"` and the refusal branch runs; with the helper `text` is C and that branch is skipped. For `{"ABC-123"}` alone, `text` is `"ABC-123"` both ways and the read is still refused. For `{C, "ABC-123"}` it is C both ways. If two login codes are in one read, the earlier one is used.

The helper calls `front()`, so it needs a non-empty vector; the `symbols.empty()` return stays ahead of it. It returns a reference into `symbols`, so `text` lives exactly as long as it does now. The comment above the handler says only the first symbol is used, so it has to change too. A test should pin down the mixed read in both orders, and a read of two foreign symbols, which must still be refused.

@@ -31,6 +31,15 @@
     view->setBackgroundColor(ui::Color::blackColor());
     view->setAlpha(0.7);
     return view;
+}
+
+// The symbol of a read to act on: the first that is a login code of the passport service, else the
+// first of all, so that a read without a login code is still refused. The read must not be empty.
+const std::string& loginSymbol(const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) {
+        if (LMSweepQRViewController::isPassportCode(symbol)) return symbol;
+    }
+    return symbols.front();
 }
 
 }  // namespace
@@ -187,12 +196,13 @@
     line->removeFromSuperview();
 }
 
-// Uses only the first symbol of a read. An empty read leaves the reader running; any other stops
-// it first, so the same code is not reported again while it is being handled.
+// Uses one symbol of a read: a login code may share the picture with other barcodes, so it is
+// looked for among all of them. An empty read leaves the reader running; any other stops it before
+// the symbol is handled, so the same code is not reported again meanwhile.
 void LMSweepQRViewController::readerViewDidReadSymbols(LMBarcodeReaderView& readerView,
                                                        const std::vector<std::string>& symbols, const ui::ImagePtr&) {
     if (symbols.empty()) return;
-    const std::string& text = symbols.front();
+    const std::string& text = loginSymbol(symbols);
     readerView.stop();
     scanStop();
     if (!isPassportCode(text)) {
